The lock file of a running copy is empty, so a user told that the program already runs cannot tell which process holds the guard. Have the copy that takes the guard leave its process id there, and keep running if that fails.

When a copy has locked the file and confirmed with `sameFile` that the path still leads to it, the code only stores `fd` and `path` in `g_fd` and `g_path` and returns false. Nothing is written to the file at that point, so a lock file it has just created stays empty. The guard works, but a user whose second start is refused has to search the process list for the copy in the way. The number belongs in the lock file because that file already carries the guard's name and sits in the user's runtime directory.

The right moment to write is after the `sameFile` check and before `g_fd` is set. Writing earlier could put the number into a file that a finishing copy has already removed. By this point the process holds the lock, so no other copy that respects the lock is writing there. The descriptor must be open for writing, which it probably is, but that still has to be checked. I prefer this to having the refused copy print something, because the file can be read at any time and the refused start behaves as it does today.

The lock disappears when a process crashes, but its file can remain with the old number in it, so the file has to be emptied before the write. Suppose a dead copy left `104857` and a newline, and process 4312 takes the guard. Overwriting from the start without truncating would leave `4312`, a newline, then a stray `7`. With `ftruncate` first, the file holds just `4312` and a newline. On a fresh file the present lines leave zero bytes, and the new ones leave those same five.

The number is information and the lock remains the guard, so a failed write gives a message on standard error and `alreadyRunning` still returns false with the guard held. The message gives no system reason, because a short write does not set `errno`. A reader can briefly find an empty file or an old number while a copy is starting, and a crashed copy's number stays until the next start, so the number alone does not prove that a process is alive. A test should take the guard over a file with longer old contents and compare the whole file with its own process id and a newline.

@@ -34,6 +34,19 @@
 {
     std::fprintf(stderr, "scopelet: no single-instance lock at %s (%s); running without it\n",
                  path.c_str(), std::strerror(error));
+}
+
+// Writes the process id into the lock file, so that the user can tell which
+// copy holds it. The lock is the guard, not the number: a failure is said and
+// the guard stands all the same.
+void recordHolder(int fd, const std::string &path)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // A copy that crashed leaves its file behind, its own number in it.
+    if (ftruncate(fd, 0) == 0
+        && pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+        return;
+    std::fprintf(stderr, "scopelet: could not write the process id to %s\n", path.c_str());
 }
 
 } // namespace
@@ -73,6 +86,8 @@
             close(fd);
             continue;
         }
+        // Only now is the file surely the one that others will look at.
+        recordHolder(fd, path);
         g_fd = fd;
         g_path = path;
         return false;
